When a host hands a block more output channels than the plugin has, such as a stereo buffer for a mono plugin or a second output port, a block that is processed leaves the surplus channels as they were. Whatever the buffer held before can then be heard as stale audio. After a processed block, each surplus output channel that has a buffer should hold silence, in the port's own sample size, and the host should be told that the channel is constant, as far as the mask has a bit for it. The plugin's own channels must sound as before, also when the host processes in place.

In process, the output side of a block has two steps: the constant_mask of each output port is cleared, and then processAudio<double> or processAudio<float> runs. As I know the program, the session writes at most numOutputChannels() outputs, and they are all taken from port 0. A channel of port 0 past that count, and any channel of a later port, is therefore never touched. The host still gets CLAP_PROCESS_CONTINUE, which tells it that the block is good.

Take a mono plugin and a host that passes one port with channel_count 2 and 4 frames, where channel 1 still holds 0.5 from earlier use. Today channel 0 gets the plugin's output, channel 1 keeps its four values of 0.5, and constant_mask ends as 0. With the new behaviour channel 1 holds four zeros and constant_mask ends as 2, because bit 1 stands for channel 1. Channel 0 keeps its cleared bit, since its content may vary.

The second example has a further port. Port 0 carries floats and matches the plugin, and port 1 has two channels with only data64 filled. Today both channels of port 1 keep their old doubles and its mask is 0. Afterwards both are zeroed as doubles and the mask of port 1 is 3. Each port is judged on its own here: data32 is used when it is set, otherwise data64. For port 0 this agrees with the existing choice of path, because the double path runs only when data32 is null. The silence therefore lands in the same array that the plugin writes to.

The zeros have to be written after processAudio. It would be tempting to put them in the loop that clears the masks, since that loop already visits every port, but this would break in-place hosts. If a plugin has two inputs and one output and the host uses the same buffers for both directions, the surplus output channel 1 is the same memory as input channel 1. Zeroing it first would feed the plugin silence on an input that it is about to read. After the audio has run, the input is no longer needed and the buffer is free to be overwritten.

I also considered refusing a block whose port has too many channels, in the way that an overlong block is refused. That would cost the user all sound for a mismatch that the plugin can handle, and it would turn blocks that succeed today into errors. Handing the extra channels to the session is no option either, because the pointer lists probably have room for the plugin's own channels only. Small helpers in this file are enough, and no declaration elsewhere has to change.

For the channel lookup I reuse portChannel. It reads buffers[0], so the address of a single port with a count of 1 gives that port's channel, or null where the host left the pointer or the whole array out. Such a channel is skipped and its bit stays clear, because nothing was written there. The comment on portChannel speaks of port 0, so it has to be reworded to mean the first port in the list it is given. The comment on the masks also needs a second half, as some bits are now set later in the block.

constant_mask has 64 bits, so a shift by 64 or more would be undefined. Channels from index 64 on are still zeroed but get no bit. A block of 0 frames writes no samples, and a constant bit is harmless there. A port 0 that has no more channels than the plugin never enters the loop, so the ordinary matching host pays only for a few comparisons per port. Blocks that end in CLAP_PROCESS_ERROR return before this point and keep their present treatment.

A test should pass a port with one channel too many, filled with a nonzero value, and check the zeros, the mask and the unchanged result on the plugin's own channel. It should do this for floats and for doubles, and add a second port. The most valuable case is the in-place one with more inputs than outputs, because it pins down the order. A null surplus pointer should be accepted and leave its bit at 0.

@@ -3,6 +3,7 @@
 // mode.
 #include "platform/clapplug/IPlugCLAP.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/clapplug/IPlugCLAPInternal.h"
@@ -19,7 +20,7 @@
 // it to each and name it again as the in-place partner.
 constexpr std::uint32_t kPortId = 0;
 
-// Channel c of port 0, or null wherever the host left something out.
+// Channel c of the first port in buffers, or null wherever the host left something out.
 template <typename Sample>
 Sample* portChannel(const clap_audio_buffer_t* buffers, std::uint32_t count, int c)
 {
@@ -35,6 +36,33 @@
     else
         data = buffers[0].data64;
     return data != nullptr ? data[c] : nullptr;
+}
+
+// Zeroes the port's channels from index first on and sets their bits in its constant mask.
+template <typename Sample>
+void silenceChannels(clap_audio_buffer_t& port, std::uint32_t first, std::uint32_t frames)
+{
+    // The mask has 64 bits; a channel beyond them is zeroed all the same.
+    constexpr std::uint32_t kMaskBits = 64;
+    for (std::uint32_t c = first; c < port.channel_count; ++c)
+    {
+        Sample* channel = portChannel<Sample>(&port, 1, static_cast<int>(c));
+        if (channel == nullptr)
+            continue;
+        std::fill_n(channel, frames, Sample(0));
+        if (c < kMaskBits)
+            port.constant_mask |= std::uint64_t{1} << c;
+    }
+}
+
+// The same in the port's own sample size: floats wherever the host filled data32, which is also
+// how process chooses for port 0.
+void silenceSurplus(clap_audio_buffer_t& port, std::uint32_t first, std::uint32_t frames)
+{
+    if (port.data32 != nullptr)
+        silenceChannels<float>(port, first, frames);
+    else
+        silenceChannels<double>(port, first, frames);
 }
 
 } // namespace
@@ -151,7 +179,8 @@
         return CLAP_PROCESS_ERROR;
     settleIfOffline();
     // A set bit tells the host that a channel holds one constant value. The masks are cleared
-    // because the output may vary within the block.
+    // because the output may vary within the block; only the surplus channels silenced at the
+    // end get their bits back.
     for (std::uint32_t b = 0; b < process.audio_outputs_count; ++b)
         process.audio_outputs[b].constant_mask = 0;
 
@@ -165,6 +194,13 @@
         processAudio<double>(process);
     else
         processAudio<float>(process);
+    // Output channels the plugin does not have would keep what the host's buffers held before.
+    // They are silenced only now: in place, such a channel can be an input the plugin has just
+    // read.
+    for (std::uint32_t b = 0; b < process.audio_outputs_count; ++b)
+        silenceSurplus(process.audio_outputs[b],
+                       b == 0 ? static_cast<std::uint32_t>(numOutputChannels()) : 0u,
+                       process.frames_count);
     return CLAP_PROCESS_CONTINUE;
 }
 
